The achievements list is meant to show the entries nearest to completion first, but that order only holds until a reward is claimed. The row then shows its group's next achievement in the old place, so a barely started entry can sit above finished ones whose rewards are still waiting.

After a claim that brings in a next entry, the rows should return to the order the list is built with. They should move there smoothly while the new entry slides in, without lengthening the transition. Rows already in order should not move, and a row whose group has ended should shrink away as before.

The list gets its order in one place. Refresh sorts the manager's entries with std::stable_sort, comparing GetProgress in descending order, and then destroys the old rows and builds new ones. After that, OnRefresh handles a claim inside the existing row: the old node slides out by kRowSlideWidth and the fresh one slides to local x 0. Nothing in that sequence looks at the other rows, so the claimed row keeps its sibling position whatever the next entry's progress is.

That matters because a claim usually makes a row's progress drop. Suppose three rows sit at y 0, -104 and -208. A has 15 of 10, which is 1.5, B has 1.2 and C has 0.3. The player claims A, and the next entry of its group has the same counter and a target of 30, so its progress is 0.5. Today the list reads 0.5, 1.2, 0.3 from the top, and the entry that can be claimed sits below one that cannot. With the new lines B goes to 0, A goes to -104 and C stays at -208.

The most direct fix would be to call the panel's Refresh after a claim. That destroys every row, including the one whose sequence is running, and the transition would be replaced by a sudden rebuild. It would also send the list back to the top, because resetting the scroll position is part of what the panel's Refresh probably does. I want to keep the row objects and only change their order.

So the sibling order stays the truth about the list, because StackRows already walks the children from first to last. ReorderRows collects the rows, looks up each group's current entry through GetCurrentDataByGroup, sorts the rows stably and calls SetAsLastSibling on each in turn. Asking the manager is better than reading each row's node, because the claimed row still refers to its old node in m_itemNode until the final callback. The manager gives the next entry for that group without a special case.

The comparison must be the same one that Refresh uses, or the rows would change places again the next time the list is opened. I therefore move it into ComesFirst and use it in both places. It also has to accept a missing entry, since a row whose group has ended can still be a child while another row reorders. Such a row counts as having no progress. For the existing entries in Refresh the result is the same as before.

The progress being compared is not capped. An entry at 1.5 is ahead of one at 1.2 even if both bars look full, and I keep that because the list is already built that way. If A's next target were 12, its progress would be 1.25, still above B's 1.2. In that case std::is_sorted returns true, ReorderRows returns an empty vector, and no row is touched.

That early return has a second use. A row that stands alone under some other parent is always in order, so a claim on it does not restack or resize that parent. Ties are also settled by it: std::is_sorted accepts equal neighbours, and when a sort is needed, std::stable_sort keeps equal rows in the order they had.

Changing the sibling order alone would make the rows jump. ReorderRows therefore records each row's anchored y first, lets StackRows put the rows at their final places, reads those places as the targets, and then sets the rows back to where they started. The layout rule stays in StackRows alone. MoveRows interpolates between the two values, so halfway through, by value, both A and B in the example are at -52.

The glide is joined to the slide of the fresh node instead of being appended after it. Both take kRowSlideSeconds, so the sequence has the same length as today and the input mask is hidden at the same moment. Holding the mask over the whole glide also means that a reward button is not pressed while its row is moving. The claimed row, when it moves down, becomes a later sibling than the rows it passes, so it is probably drawn above them.

The reorder has to happen when the old node has left, not when the refresh event arrives, so it runs in a callback just before the slide-in. Its result must reach the tween and the final callback, which are created earlier, and a shared vector does that without a new member in the class. Until it is filled, MoveRows has nothing to do, so the exact order of the callback and the first tween step in one frame is harmless.

Lifetime needs some care. The glide touches the rows of other groups, so each RowGlide holds a WeakRef to its RectTransform and MoveRows skips one that is gone. Destroy takes effect only at the end of the frame, so the callback also checks isDestroying on its own row. Without that check, a row being replaced by a rebuild in the same frame could start shifting the rows that have just been created.

The final callback gets one more branch. When a node came in and the rows were reordered, it calls StackRows on the parent once more. The last step of the interpolation should already be at the targets, but this makes the positions exact and covers a list that another row has changed during the glide. When there was no reordering, the branch does nothing. When no node came in, the row is still left out of the stacking and destroyed as it is now.

To share the rule for what counts as a row, I take the filter out of StackRows into ListRows. It applies the same four conditions: not the leaving row, has a rectangle, is active, and has an AchievementItem. Returning a separate vector is also necessary for the reorder, because SetAsLastSibling changes the children while I go through the rows. Any child that is not a row ends up before the rows after a reorder, which does not affect the stacking since such children take no space.

A test should claim the top row with a next entry whose progress is below the second row's, let the sequence finish, and check that the children are in descending order of progress and that their y positions follow that order. It should also check that the content's height is the same as before the claim and that the row object survives. A second case should use a next entry that keeps the row on top and expect unchanged positions throughout. The existing check that the content loses one row's distance when a group ends should still hold, because that path never reorders.

@@ -2,8 +2,9 @@
  * Builds the achievement toast and the achievement list from templates. AchievementItemNode draws
  * one entry and serves both: the toast holds one as a child, and each list row creates its own.
  * Claiming a reward on a node fires AchievementRefreshEventArgs with the entry's group; the row of
- * that group then slides in the group's next entry, or shrinks away when there is none. The toast
- * shows one unseen entry at a time and announces when it is done, so that the next can follow.
+ * that group then slides in the group's next entry while the rows move back into the list's order,
+ * or shrinks away when there is none. The toast shows one unseen entry at a time and announces when
+ * it is done, so that the next can follow.
  * AchievementManager owns the shared list that the panel sorts and shows.
  */
 #include "map/AchievementBoard.h"
@@ -41,6 +42,32 @@
 constexpr float kRowSlideWidth = 500.0f;
 constexpr float kRowGap = 4.0f;
 
+// The list's order, both when it is built and after a claim: nearest to completion first. A missing
+// entry counts as no progress.
+bool ComesFirst(const AchievementManager::Entry& a, const AchievementManager::Entry& b) {
+    const auto progress = [](const AchievementManager::Entry& e) { return e != nullptr ? e->GetProgress() : 0.0f; };
+    return progress(a) > progress(b);
+}
+
+// The children of the list's content that take space in it, from the top down; each has a rectangle
+// and an AchievementItem.
+std::vector<Engine::GameObject*> ListRows(const Engine::GameObject* content,
+                                          const Engine::GameObject* leaving = nullptr) {
+    std::vector<Engine::GameObject*> rows;
+    if (content == nullptr) {
+        return rows;
+    }
+    for (Engine::GameObject* child : content->children()) {
+        // Hidden children and those without an AchievementItem take no space. The leaving row has
+        // to be named, because it is still a child while the rows are stacked.
+        if (child != leaving && Engine::RectOf(child) != nullptr && child->activeSelf() &&
+            child->GetComponent<AchievementItem>() != nullptr) {
+            rows.push_back(child);
+        }
+    }
+    return rows;
+}
+
 // Stacks the list's rows down from the top of its content, each at its height, and sizes the content to them
 // (a row that shrinks away pulls the rows below it up); `leaving` is a row being destroyed.
 void StackRows(Engine::GameObject* content, const Engine::GameObject* leaving = nullptr) {
@@ -48,14 +75,8 @@
         return;
     }
     float y = 0.0f;
-    for (Engine::GameObject* child : content->children()) {
-        Engine::RectTransform* r = Engine::RectOf(child);
-        // Hidden children and those without an AchievementItem take no space. The leaving row has
-        // to be named, because it is still a child while the rows are stacked.
-        if (child == leaving || r == nullptr || !child->activeSelf() ||
-            child->GetComponent<AchievementItem>() == nullptr) {
-            continue;
-        }
+    for (const Engine::GameObject* row : ListRows(content, leaving)) {
+        Engine::RectTransform* r = Engine::RectOf(row);
         r->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         r->SetPivot({0.5f, 1.0f});
         // Anchor and pivot are at the top centre, so y runs downwards as negative values: rows of
@@ -67,6 +88,58 @@
         // Takes off the gap after the last row: rows of 100 and 80 make 188 - 4 = 184. With no
         // rows the sum would be -4, which max turns into 0.
         area->SetSizeDelta({area->sizeDelta().x, std::max(y - kRowGap, 0.0f)});
+    }
+}
+
+// One row on its way from its old place in the list to its new one (anchored y).
+struct RowGlide {
+    Engine::WeakRef<Engine::RectTransform> rect;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Brings the rows back into the list's order but leaves each where it is shown; the result says how
+// they have to move. Empty when the order already holds, and then nothing is touched.
+std::vector<RowGlide> ReorderRows(Engine::GameObject* content) {
+    auto* manager = AchievementManager::Instance();
+    if (manager == nullptr) {
+        return {};
+    }
+    struct Ranked {
+        Engine::GameObject* row;
+        AchievementManager::Entry entry;
+    };
+    std::vector<Ranked> ranked;
+    for (Engine::GameObject* row : ListRows(content)) {
+        // The manager is asked and not the row's node, which is still the claimed one during a slide.
+        ranked.push_back({row, manager->GetCurrentDataByGroup(row->GetComponent<AchievementItem>()->group())});
+    }
+    const auto before = [](const Ranked& a, const Ranked& b) { return ComesFirst(a.entry, b.entry); };
+    if (std::is_sorted(ranked.begin(), ranked.end(), before)) {
+        return {};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), before);
+    std::vector<RowGlide> glides;
+    for (const Ranked& next : ranked) {
+        next.row->SetAsLastSibling();
+        Engine::RectTransform* r = Engine::RectOf(next.row);
+        glides.push_back({r, r->anchoredPosition().y, 0.0f});
+    }
+    // Stacking gives the new places; the rows then go back to where they were and glide from there.
+    StackRows(content);
+    for (RowGlide& glide : glides) {
+        glide.to = glide.rect->anchoredPosition().y;
+        glide.rect->SetAnchoredPosition({0.0f, glide.from});
+    }
+    return glides;
+}
+
+// Puts the rows at the fraction `t` of their way.
+void MoveRows(const std::vector<RowGlide>& glides, float t) {
+    for (const RowGlide& glide : glides) {
+        if (Engine::RectTransform* r = glide.rect.Get()) {
+            r->SetAnchoredPosition({0.0f, glide.from + (glide.to - glide.from) * t});
+        }
     }
 }
 
@@ -390,8 +463,21 @@
     if (old.Get() != nullptr) {
         sequence.Append(Engine::Tweens::MoveLocalX(old.Get()->gameObject(), kRowSlideWidth, kRowSlideSeconds));
     }
+    // Shared by the steps below; stays empty when no row has to move.
+    auto glides = std::make_shared<std::vector<RowGlide>>();
     if (fresh != nullptr) {
+        // The next entry is often far from done, so its row may belong further down. The rows change
+        // places while the new node slides in, which keeps the length of the whole sequence.
+        sequence.AppendCallback([this, glides] {
+            // A row that goes at the end of this frame must not move the rows that replace it.
+            if (!gameObject()->isDestroying()) {
+                *glides = ReorderRows(gameObject()->parent());
+            }
+        });
         sequence.Append(Engine::Tweens::MoveLocalX(fresh->gameObject(), 0.0f, kRowSlideSeconds));
+        sequence.Join(Engine::Tweens::To(
+            gameObject(), [] { return 0.0f; }, [glides](float t) { MoveRows(*glides, t); }, 1.0f,
+            kRowSlideSeconds));
     } else if (Engine::RectTransform* r = Engine::RectOf(gameObject())) {
         Engine::WeakRef<Engine::RectTransform> row(r);
         // The starting size is kept, so each step scales from it and not from the size already
@@ -409,7 +495,7 @@
             },
             1.0f, kRowSlideSeconds));
     }
-    sequence.AppendCallback([this, old, incoming] {
+    sequence.AppendCallback([this, old, incoming, glides] {
         // The mask goes first, before the row may be destroyed further down; clearing the flag
         // here keeps OnDestroy from hiding it a second time.
         if (std::exchange(m_maskHeld, false)) {
@@ -426,6 +512,10 @@
             // this also removes its gap, which even a row shrunk to nothing leaves behind.
             StackRows(gameObject()->parent(), gameObject());
             Engine::GameObject::Destroy(gameObject());
+        } else if (!glides->empty()) {
+            // Ends the glide exactly on the stacked places, even if another row changed the list
+            // meanwhile.
+            StackRows(gameObject()->parent());
         }
     });
     sequence.SetLink(gameObject());
@@ -457,8 +547,7 @@
     auto& list = manager->CurrentAchievement();
     // The entries nearest to completion come first, and a stable sort keeps those with equal
     // progress in the order they had.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->GetProgress() > b->GetProgress(); });
+    std::stable_sort(list.begin(), list.end(), ComesFirst);
     // The rows are built anew on each call, so the old ones have to go first or the entries would
     // appear twice.
     UIHelper::DestroyAllChildren(rows);
